The counter's layout test opens the counter in a main window that already has its final size, so it never covers a cashier who opens the counter in a small main window and then enlarges it. A header left scrolled to its far end at 640 × 480 could stay out of place after the enlargement without any case noticing. Please cover growth from 640 × 480 to 800 × 600, 1024 × 768 and 1280 × 1024 with the counter open, holding each to the same expectations as a counter opened at that size. The pictures the test saves should keep showing freshly opened counters.

Today each row of `maximisedInTheMainWindow_data` names one `screen`, and the test calls `main.resize(screen)` before it activates the main window and triggers the menu action that opens the counter. The counter therefore gets its first layout at the size that is then checked. After `settle()`, `QCOMPARE(main.size(), screen)` only confirms that this size has held. No row ever changes the size while the counter is open.

That leaves out a state only a size change can produce. At 640 × 480 the row says `fits` is false, and the comment above the test says the header then scrolls sideways to each control. A scrolled header has a position, and a cashier who has just worked at its far end leaves it there. If the main window then grows to a size where the header fits, that position has to disappear together with the scroll bar. A stale offset, or a header that keeps the room its bar took, would be a layout fault that a freshly opened window cannot show.

The smallest way to cover this is to separate the size at opening from the size that is checked. I add a column `openedAt` in front of `screen`. The four present rows give the same size twice, and three new rows open at 640 × 480 and grow. The alternative is a second test function, but it would need its own copy of the office set-up and of the checks, or a helper that reports failures back to the caller. With the column, a grown window runs through exactly the checks a fresh one does, and that equality is the expectation I want to state.

The row minimums can be reused for the same reason. A counter grown to 1024 × 768 should give its grids as much height as one opened there, so the new row also asks for 6 customer rows and 15 period rows. Likewise 800 × 600 keeps 3 and 9, and 1280 × 1024 keeps 10 and 24. Lower numbers for the grown rows would let a header that stays too tall after its scroll bar has gone pass unnoticed.

Growing the window is not enough by itself, because a header still at its left end would hide the fault. So before the resize the test puts the focus on `DBGridEh1`, moves the horizontal bar to its maximum, and verifies that `code` no longer shows whole. The focus move matters: the number box is meant to come back into sight when it takes the focus, and I want the later result to come from the growth, not from a focus change. The test also requires that the scroll area exists and that its bar is visible, so a row cannot pass without having started from a scrolling header.

Take the row that grows from 640 × 480 to 1024 × 768. The present lines have no way to express it: with `screen` at 1024 × 768, the window is 1024 × 768 before the counter exists. Under the new lines the main window is 640 × 480 when the menu action runs, `QCOMPARE(main.size(), openedAt)` confirms that, the header goes to its far end, and only then does `main.resize(screen)` bring the window to 1024 × 768. The following `settle()` lets the layouts and deferred work run before anything is measured.

For the plain 1024 × 768 row, `openedAt` equals `screen`, so the window is resized to 1024 × 768 before it is activated, as now, and the whole growth block is skipped. The 640 × 480 row behaves the same way with its own values, so these rows keep their present meaning.

After the growth I check again that the counter's subwindow is maximised. The layout expectations assume a counter that fills the MDI area, and if the subwindow stayed at its old size, the later failures would point at single controls. An explicit check names the cause directly. I expect it to hold, because `QMdiArea` resizes its maximised subwindows along with itself.

The saved picture needs some care. Its file name is built from `screen` and the dialect, so a grown row would write over the picture of the row opened at that size. I let only rows with `openedAt == screen` save one, by putting the size comparison in front of the `save` call inside the same `QVERIFY`. Those rows still fail when the picture cannot be written, while the grown rows satisfy the condition without grabbing the window. A longer file name would also work, but it would leave extra pictures in the temporary directory that nobody has asked for.

What the new rows pin down is that the way to a size does not matter when a narrow counter grows: the header is whole again and the grids have their height. Nothing in the program has to change for this. The comments at the head of the file and above the test should mention the growth, since they describe what the rows cover.

@@ -1,6 +1,7 @@
 // The counter on the screens cashiers have: opened from the menu, maximised in the main window's MDI
 // area. Its header shows every box and button whole without scrolling on a 1024 × 768 screen and the
-// grids take the height left; a narrower main window scrolls the header instead of cutting it off.
+// grids take the height left; a narrower main window scrolls the header instead of cutting it off, and
+// once it has grown with the counter open, the counter lies as if it had been opened at that size.
 
 #include "charging/counter/counter.h"
 #include "charging/counter/counter_windows.h"
@@ -71,20 +72,27 @@
     // The main window at the size of a screen (maximised, the counter fills its MDI area): where the
     // header fits, every control shows whole, none on another, and the grids share the height below;
     // where it does not, the header scrolls sideways to each control, none hidden, and back to the
-    // number box when that takes the focus.
+    // number box when that takes the focus. A counter opened in a narrow main window and left with its
+    // header scrolled to the far end meets the same once the main window has grown: the rows of a grown
+    // window expect what the row opened at that size does.
     void maximisedInTheMainWindow_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("openedAt"); // the main window's size when the counter opens
+        QTest::addColumn<QSize>("screen");   // its size when the counter is checked
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("customerRows"); // rows the customers grid shows at least
         QTest::addColumn<int>("periodRows");   // rows the periods grid shows at least
-        QTest::newRow("1024 × 768") << QSize(1024, 768) << true << 6 << 15;
-        QTest::newRow("1280 × 1024") << QSize(1280, 1024) << true << 10 << 24;
-        QTest::newRow("800 × 600") << QSize(800, 600) << true << 3 << 9;
-        QTest::newRow("640 × 480") << QSize(640, 480) << false << 1 << 4;
+        QTest::newRow("1024 × 768") << QSize(1024, 768) << QSize(1024, 768) << true << 6 << 15;
+        QTest::newRow("1280 × 1024") << QSize(1280, 1024) << QSize(1280, 1024) << true << 10 << 24;
+        QTest::newRow("800 × 600") << QSize(800, 600) << QSize(800, 600) << true << 3 << 9;
+        QTest::newRow("640 × 480") << QSize(640, 480) << QSize(640, 480) << false << 1 << 4;
+        QTest::newRow("640 × 480 grown to 800 × 600") << QSize(640, 480) << QSize(800, 600) << true << 3 << 9;
+        QTest::newRow("640 × 480 grown to 1024 × 768") << QSize(640, 480) << QSize(1024, 768) << true << 6 << 15;
+        QTest::newRow("640 × 480 grown to 1280 × 1024") << QSize(640, 480) << QSize(1280, 1024) << true << 10 << 24;
     }
     void maximisedInTheMainWindow()
     {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, screen);
         QFETCH(bool, fits);
         QFETCH(int, customerRows);
@@ -96,7 +104,7 @@
         main.setAskBeforeExit(false);
         setMainform(&main);
         const auto forget = qScopeGuard([] { setMainform(nullptr); });
-        main.resize(screen);
+        main.resize(openedAt);
         QVERIFY(activate(&main));
         main.menuActionByText(u"营业厅收费作业"_s)->trigger();
         Tqtsffrm *w = WindowRegistry::instance().windowAs<Tqtsffrm>(u"Tqtsffrm"_s);
@@ -108,8 +116,25 @@
         QCOMPARE(w->model().customers().size(), 2);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         settle();
+        if (openedAt != screen) {
+            // The cashier works in the periods grid, the header left at its far end with the number box
+            // out of sight, when the main window grows. The focus stays off the number box: the growing
+            // alone has to bring it back.
+            QCOMPARE(main.size(), openedAt);
+            QScrollArea *area = scrollAreaOf(w->findChild<QWidget *>(u"Panel1"_s));
+            QVERIFY2(area, "the header scrolls before the main window grows");
+            QScrollBar *bar = area->horizontalScrollBar();
+            QVERIFY(bar->isVisible());
+            w->DBGridEh1->setFocus();
+            bar->setValue(bar->maximum());
+            QVERIFY(shown(w->code) != whole(w->code));
+            main.resize(screen);
+            settle();
+            QVERIFY(main.mdiArea()->subWindowList().first()->isMaximized());
+        }
         QCOMPARE(main.size(), screen);
-        QVERIFY(main.grab().save(
+        // A picture of each size, of the counter opened at it: a grown window would overwrite that one.
+        QVERIFY(openedAt != screen || main.grab().save(
             QDir::temp().filePath(u"tapbill-counter-%1x%2-%3.png"_s.arg(screen.width()).arg(screen.height()).arg(int(currentDialect())))));
 
         // The counter itself lies within the MDI area: nothing of it needs the area's scroll bars.
